`drain` reports files and folders that appeared and then disappeared again before the call, such as a temporary file renamed to its final name. The caller is sent to paths with nothing behind them, and a vanished folder that cannot be watched costs a full relist. Leave such paths out of the result. A path that is back by its last notice should still be reported, once.

`drain` treats each record on its own. A file notice puts the path into `changes.files` the first time it occurs, and a later `IN_DELETE` or `IN_MOVED_FROM` for the same path is skipped, so the earlier entry stays. Folders behave alike: `IN_CREATE` or `IN_MOVED_TO` appends to `changes.folders`, and a following `IN_DELETE` matches neither branch. The folder case is the more expensive one. The header tells the caller to list and `add` each reported folder, and an `add` that cannot set its watch leaves the tree incomplete until the next `restart`. A short-lived scratch folder can therefore force a full listing.

What matters is the state after the last notice for a path, so I remember which paths have left and take them out once the queue is empty. Erasing from the vector as soon as a delete arrives would also work, but it searches the vector for every delete and would move a re-created file to the end. Filtering afterwards keeps the order of first notice that the header promises. Calling `stat` on each path would bring back the per-file kernel calls that this class exists to avoid.

Take a save that writes `a.tmp` and renames it to `a.json`. The present lines return both paths in `files`; the new ones return `a.json` alone, because `IN_MOVED_FROM` marks `a.tmp` as gone. For a folder `x` that is created, deleted and created again, the present lines list `x` twice. The new lines clear the mark on the second create, and a set of folders already reported keeps the entry single. If `x` is created and deleted only, `folders` is empty.

Files and folders need separate sets, because a name can belong to a file first and to a folder later within one call. With shared sets, the folder's create would clear the mark left by the file's delete. A folder that moves away still sets `complete_` to false, since it may already be watched under its old path, so `relist` is requested as before. A file deleted without any earlier notice in the same call is still not reported; its mark simply matches nothing. A caller therefore cannot be using `files` to learn about deletions in general, which makes it safe to drop the written-then-deleted case.

Tests should cover a file written and deleted before `drain`, the rename from `a.tmp` to `a.json`, and a file deleted and re-created, which must appear once in its original position. For folders, a create followed by a delete inside a watched parent should give an empty `folders` and no `relist`, while create, delete, create should give one entry with the parent's depth plus one. Moving a folder away should still give `relist`. None of this can cover a path that vanishes after `drain` returns, so callers still have to tolerate a missing file.

@@ -6,6 +6,7 @@
  */
 #include "QuorvelKit/IO/FolderWatch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unordered_set>
@@ -58,7 +59,9 @@
         changes.relist = true;
         return changes;
     }
-    std::unordered_set<std::string> seen;
+    // Files and folders are kept apart, since one name can be first the one and then the other.
+    std::unordered_set<std::string> seenFiles, seenFolders;
+    std::unordered_set<std::string> goneFiles, goneFolders; // left, by their latest notice
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
         const ssize_t got = read(fd_, buffer, sizeof buffer);
@@ -86,16 +89,36 @@
             if (event.len == 0) continue;
             const std::string path = it->second.path + "/" + std::string(name, strnlen(name, event.len));
             if (event.mask & IN_ISDIR) {
-                if (event.mask & (IN_CREATE | IN_MOVED_TO))
-                    changes.folders.emplace_back(path, it->second.depth + 1);
-                else if (event.mask & IN_MOVED_FROM)
-                    complete_ = false; // its watches now name old paths
+                if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
+                    goneFolders.erase(path);
+                    if (seenFolders.insert(path).second)
+                        changes.folders.emplace_back(path, it->second.depth + 1);
+                } else if (event.mask & (IN_DELETE | IN_MOVED_FROM)) {
+                    goneFolders.insert(path);
+                    if (event.mask & IN_MOVED_FROM) complete_ = false; // its watches now name old paths
+                }
                 continue;
             }
-            if (event.mask & (IN_DELETE | IN_MOVED_FROM)) continue; // what was read stays read
-            if (seen.insert(path).second) changes.files.push_back(path);
+            if (event.mask & (IN_DELETE | IN_MOVED_FROM)) {
+                goneFiles.insert(path); // what was read stays read
+                continue;
+            }
+            goneFiles.erase(path);
+            if (seenFiles.insert(path).second) changes.files.push_back(path);
         }
     }
+    // Paths that came and left again are dropped only now, so that the rest keep the order of
+    // their first notice.
+    changes.files.erase(
+        std::remove_if(changes.files.begin(), changes.files.end(),
+                       [&](const std::string& file) { return goneFiles.count(file) > 0; }),
+        changes.files.end());
+    changes.folders.erase(
+        std::remove_if(changes.folders.begin(), changes.folders.end(),
+                       [&](const std::pair<std::string, int>& folder) {
+                           return goneFolders.count(folder.first) > 0;
+                       }),
+        changes.folders.end());
     // `complete()` is also false while nothing is watched, so a drain before the first `add` asks
     // for a listing.
     changes.relist = !complete();
